The properties of the stored font and colour dialogs in the image report format are spelled out twice, once in the writing code and once in the reading code. The reader skips any property name it does not know, so if the two spellings drift apart, a font setting silently falls back to its default instead of failing the load. Describe each stored property in one place that governs both saving and loading. Stored files must keep their exact bytes, and loading must accept and refuse the same input as before, with the same defaults for absent properties.

The opening comment of this code promises that TransferFormat lists every value once, in file order, and runs in two directions. That promise stops at the fonts and the border colour. TPut::Font calls WriteFontDialog and TTake::Font calls ReadFontDialog, and each of those functions carries its own list of the five property names Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style. WriteColorDialog and ReadColorDialog do the same for the single name Color.

The duplication is worse than ordinary repetition because of how the reader treats a name it does not recognise. The last branch of the lambda in ReadFontDialog calls R.SkipValue(), which is deliberate, since a dialog stream may hold properties this code has no use for. The consequence is that a mismatch between the two lists raises no error. The value is written, skipped on the way back, and the font keeps whatever TFont starts with.

A concrete case shows the trap. Suppose a font has charset 204 and someone changes the spelling of Font.Charset in WriteFontDialog alone. The file then holds 204 under a name that ReadFontDialog does not compare against, so the value is skipped. TFont starts with a charset of 1, so the load succeeds with charset 1. Nobody sees the invalid-file message, because as far as the reader is concerned nothing is wrong.

I want the name, the way to write the value and the way to read it to stand together, so that one cannot be changed without the other being in view. A small struct template, TStoredProperty, does that with a name and two function pointers, one taking the writer and a const value, the other taking the reader and a value to fill. One array of these describes a font dialog and another describes a colour dialog.

I also consider imitating TransferBand, with a template that visits each property through the IO object. That works well for plain struct members, because IO.Number(B.Height, 0, 4) can either read or assign the same member. TFont has getters and setters instead, so each visit would need both anyway. Besides, component properties are found by name when reading, in whatever order the stream has them, whereas the visiting style fixes the order. A table serves both needs: the writer walks it in order and the reader searches it.

On the writing side, WriteRootHead and WriteRootTail become one WriteRoot. It writes the signature, the class name and the component name, then each property's name followed by its value, and finally the two list ends. Today a caller has to remember to call the tail after its properties. With the table passed in, the complete stream is produced by one function and the pair can no longer be split.

On the reading side, ReadRoot keeps its head checks and its closing checks as they are. The part that changes is the loop, which now reads the name, looks it up in the table with std::find_if, and either calls that property's Read or skips the value. The skip rule therefore moves from two lambdas into a single spot and applies to fonts and colours alike. If a stream repeats a property, the later value still replaces the earlier one, just as the chain of comparisons does now.

The bytes in the file must not move, because saved formats have to stay readable. The font table lists its five properties in the order WriteFontDialog writes them now, and each entry uses the same writer call as before. For a font with index 3 and height -13, both the present code and the new code write the component name FontDialog3, and the integer -13 stands after the name Font.Height. The border colour keeps the component name BorderColor and its single Color property.

The range checks have to survive the move unchanged. The charset still goes through ReadIndex with a count of 256, so 255 passes and 256 is refused. A height of 0 is refused, as is 1001, while 1000 and -1000 pass. An identifier outside the four style names still ends in the unknown font style refusal. Height and style need more than one statement to read, so I give them named functions and leave the simpler properties as short lambdas in the table.

Absent properties need some care. ReadColorDialog starts from clBlack and ReadFontDialog from a fresh TFont, so a stream without a given property yields the default. ReadRoot now fills a value that it is handed, which means TTake::Color has to set clBlack first and TTake::Font has to assign TFont() first. I prefer stating this there to relying on the destination happening to hold its defaults already, because the rule belongs to the stored form.

Filling the destination directly also means that a refusal halfway through can leave it partly changed. That should be harmless, because ReadImageReportFormat is documented to read into a temporary and to assign the caller's format only on success. A font refused at its height may leave its charset and colour set in that temporary, which is then probably just discarded.

The tables can be constexpr, since a lambda without captures converts to a function pointer in a constant expression and the named functions are constants as well. WriteRoot and ReadRoot take the array by reference with its length deduced, so no count has to be kept in step with the entries. The value type is deduced from the table and from the value together, so passing a colour with the font table does not compile. The code needs cstddef for std::size_t and iterator for std::begin and std::end, and I include both by name.

Callers should see no difference. The report form saves through SaveImageReport with modes 1 and 2 and loads through LoadReportFormat, and none of those signatures or results are involved. The opening comment does need a correction, because it should say where the properties of the component streams are listed, and the remark about the FontDialog names has to travel to the place where the name is built.

A test should pin what the shared table cannot protect by itself. A round trip with a non-default charset, colour, height, name and style shows that the entries reach the right setters. It cannot notice a name changed for both directions at once, which would make existing files lose that setting, so the stored names and their order deserve a comparison against fixed bytes. An unknown property that is skipped, a stream without Color that gives black, and heights 0 and 1001 that are refused cover the remaining behaviour worth holding still.

@@ -4,13 +4,16 @@
  * TTake, which reads it back and refuses anything outside its control's range. A refusal throws
  * EReadError, and ReadImageReportFormat turns it into false before anything reaches the caller's
  * format. Fonts and the border colour go through root component streams of a font or colour dialog
- * class. SaveImageReport and LoadReportFormat wrap the file forms in file dialogs and messages.
+ * class, whose properties kFontProperties and kColorProperties list once for both directions.
+ * SaveImageReport and LoadReportFormat wrap the file forms in file dialogs and messages.
  */
 #include "client/reports/image_report_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/rtl/exceptions.h"
@@ -53,104 +56,104 @@
   return Value;
 }
 
-void WriteRootHead(TWriter& W, const char* ClassName, const std::string& Name) {
-  // Head of a root component stream: signature, class name, then component name; WriteRootTail
-  // closes the property and child lists that ReadRoot expects.
+// One stored property of a component that holds a T: its name in the stream, and how its value is
+// written and read back. The name stands here once, because ReadRoot skips names it does not find
+// and a second spelling that differed would lose the value without an error.
+template <class T>
+struct TStoredProperty {
+  const char* Name;
+  void (*Write)(TWriter& W, const T& Value);
+  void (*Read)(TReader& R, T& Value);
+};
+
+// Writes Value as a root component stream: signature, class name, component name, the properties
+// in table order, then the ends of the property and child lists that ReadRoot expects.
+template <class T, std::size_t N>
+void WriteRoot(TWriter& W, const char* ClassName, const std::string& Name,
+               const TStoredProperty<T> (&Properties)[N], const T& Value) {
   W.WriteSignature();
   W.WriteStr(ClassName);
   W.WriteStr(Name);
-}
-
-void WriteRootTail(TWriter& W) {
+  for (const TStoredProperty<T>& Property : Properties) {
+    W.WriteStr(Property.Name);
+    Property.Write(W, Value);
+  }
   W.WriteListEnd();  // properties
   W.WriteListEnd();  // children
 }
 
-// Reads the head of a root component stream of ClassName and calls Property for each stored
-// property name; the stream may hold no children.
-template <class F>
-void ReadRoot(TReader& R, const char* ClassName, F&& Property) {
+// Reads a root component stream of ClassName into Value, each property by its entry in Properties;
+// what the stream does not hold stays as it is in Value. The stream may hold no children.
+template <class T, std::size_t N>
+void ReadRoot(TReader& R, const char* ClassName, const TStoredProperty<T> (&Properties)[N],
+              T& Value) {
   R.ReadSignature();
   if (R.ReadStr() != ClassName) Refuse("wrong component class");
   // The component name is read and ignored, so a dialog stored under any name is accepted.
   R.ReadStr();
-  while (!R.EndOfList()) Property(R.ReadStr());
+  while (!R.EndOfList()) {
+    const std::string Name = R.ReadStr();
+    const auto Property = std::find_if(std::begin(Properties), std::end(Properties),
+                                       [&](const auto& P) { return Name == P.Name; });
+    // Properties with other names are skipped, so their presence does not fail the load.
+    if (Property == std::end(Properties))
+      R.SkipValue();
+    else
+      Property->Read(R, Value);
+  }
   R.ReadListEnd();
   // A child component is refused rather than skipped.
   if (!R.EndOfList()) Refuse("unexpected child component");
   R.ReadListEnd();
 }
 
-void WriteFontDialog(TWriter& W, const TFont& Font, int Index) {
-  // Index 1 to 20 gives the names FontDialog1 to FontDialog20.
-  WriteRootHead(W, kFontDialogClass, "FontDialog" + std::to_string(Index));
-  W.WriteStr("Font.Charset");
-  W.WriteInteger(Font.Charset());
-  W.WriteStr("Font.Color");
-  W.WriteInteger(Font.Color());
-  W.WriteStr("Font.Height");
-  W.WriteInteger(Font.Height());
-  W.WriteStr("Font.Name");
-  W.WriteString(Font.Name());
-  W.WriteStr("Font.Style");
+// The style is stored as the set of its names.
+void WriteFontStyle(TWriter& W, const TFont& Font) {
   std::vector<std::string> Style;
   for (int s = fsBold; s <= fsStrikeOut; ++s)
     if (Font.Style().Contains(static_cast<TFontStyle>(s))) Style.push_back(kStyleIdents[s]);
   W.WriteSet(Style);
-  WriteRootTail(W);
-}
-
-TFont ReadFontDialog(TReader& R) {
-  TFont Font;
-  ReadRoot(R, kFontDialogClass, [&](const std::string& Name) {
-    if (Name == "Font.Charset") {
-      // The charset must be 0 to 255.
-      Font.SetCharset(ReadIndex(R, 256));
-    } else if (Name == "Font.Color") {
-      Font.SetColor(R.ReadInteger());
-    } else if (Name == "Font.Height") {
-      const int Height = R.ReadInteger();
-      // A height of 0, or one beyond ±1000, is refused; other negative heights pass.
-      if (Height == 0 || Height < -1000 || Height > 1000) Refuse("font height out of range");
-      Font.SetHeight(Height);
-    } else if (Name == "Font.Name") {
-      Font.SetName(R.ReadString());
-    } else if (Name == "Font.Style") {
-      TFontStyles Style;
-      for (const std::string& Ident : R.ReadSet()) {
-        int s = fsBold;
-        while (s <= fsStrikeOut && Ident != kStyleIdents[s]) ++s;
-        // An identifier that matches none of the four style names is refused.
-        if (s > fsStrikeOut) Refuse("unknown font style");
-        Style << static_cast<TFontStyle>(s);
-      }
-      Font.SetStyle(Style);
-    } else {
-      // Properties with other names are skipped, so their presence does not fail the load.
-      R.SkipValue();
-    }
-  });
-  return Font;
-}
-
-void WriteColorDialog(TWriter& W, TColor Color) {
-  WriteRootHead(W, kColorDialogClass, "BorderColor");
-  W.WriteStr("Color");
-  W.WriteInteger(Color);
-  WriteRootTail(W);
-}
-
-TColor ReadColorDialog(TReader& R) {
-  // Stays black when the stream holds no Color property.
-  TColor Color = clBlack;
-  ReadRoot(R, kColorDialogClass, [&](const std::string& Name) {
-    if (Name == "Color")
-      Color = R.ReadInteger();
-    else
-      R.SkipValue();
-  });
-  return Color;
-}
+}
+
+void ReadFontStyle(TReader& R, TFont& Font) {
+  TFontStyles Style;
+  for (const std::string& Ident : R.ReadSet()) {
+    int s = fsBold;
+    while (s <= fsStrikeOut && Ident != kStyleIdents[s]) ++s;
+    // An identifier that matches none of the four style names is refused.
+    if (s > fsStrikeOut) Refuse("unknown font style");
+    Style << static_cast<TFontStyle>(s);
+  }
+  Font.SetStyle(Style);
+}
+
+void ReadFontHeight(TReader& R, TFont& Font) {
+  const int Height = R.ReadInteger();
+  // A height of 0, or one beyond ±1000, is refused; other negative heights pass.
+  if (Height == 0 || Height < -1000 || Height > 1000) Refuse("font height out of range");
+  Font.SetHeight(Height);
+}
+
+// The stored properties of a font dialog. They are written in this order and read in any order;
+// renaming one makes existing files lose that setting.
+constexpr TStoredProperty<TFont> kFontProperties[] = {
+    // The charset must be 0 to 255.
+    {"Font.Charset", [](TWriter& W, const TFont& Font) { W.WriteInteger(Font.Charset()); },
+     [](TReader& R, TFont& Font) { Font.SetCharset(ReadIndex(R, 256)); }},
+    {"Font.Color", [](TWriter& W, const TFont& Font) { W.WriteInteger(Font.Color()); },
+     [](TReader& R, TFont& Font) { Font.SetColor(R.ReadInteger()); }},
+    {"Font.Height", [](TWriter& W, const TFont& Font) { W.WriteInteger(Font.Height()); },
+     ReadFontHeight},
+    {"Font.Name", [](TWriter& W, const TFont& Font) { W.WriteString(Font.Name()); },
+     [](TReader& R, TFont& Font) { Font.SetName(R.ReadString()); }},
+    {"Font.Style", WriteFontStyle, ReadFontStyle},
+};
+
+// The stored property of a colour dialog.
+constexpr TStoredProperty<TColor> kColorProperties[] = {
+    {"Color", [](TWriter& W, const TColor& Color) { W.WriteInteger(Color); },
+     [](TReader& R, TColor& Color) { Color = R.ReadInteger(); }},
+};
 
 // The two directions of the format: TPut writes each value, TTake reads it back and checks it
 // against the range its control takes. TransferFormat lists the values once, in file order.
@@ -161,8 +164,11 @@
   void Index(int V, int /*Count*/) { W.WriteInteger(V); }
   void Number(double V, double /*Low*/, double /*High*/) { W.WriteFloat(V); }
   void Text(const std::string& V) { W.WriteString(V); }
-  void Color(TColor V) { WriteColorDialog(W, V); }
-  void Font(const TFont& V, int Index) { WriteFontDialog(W, V, Index); }
+  void Color(TColor V) { WriteRoot(W, kColorDialogClass, "BorderColor", kColorProperties, V); }
+  // Index 1 to 20 gives the names FontDialog1 to FontDialog20.
+  void Font(const TFont& V, int Index) {
+    WriteRoot(W, kFontDialogClass, "FontDialog" + std::to_string(Index), kFontProperties, V);
+  }
   void Items(const std::vector<TReportItem>& Fields) {
     W.WriteListBegin();
     for (const TReportItem& Item : Fields) {
@@ -179,8 +185,16 @@
   void Index(int& V, int Count) { V = ReadIndex(R, Count); }
   void Number(double& V, double Low, double High) { V = ReadNumber(R, Low, High); }
   void Text(std::string& V) { V = R.ReadString(); }
-  void Color(TColor& V) { V = ReadColorDialog(R); }
-  void Font(TFont& V, int /*Index*/) { V = ReadFontDialog(R); }
+  // Stays black when the stream holds no Color property.
+  void Color(TColor& V) {
+    V = clBlack;
+    ReadRoot(R, kColorDialogClass, kColorProperties, V);
+  }
+  // A property that the stream does not hold keeps the value of a new TFont.
+  void Font(TFont& V, int /*Index*/) {
+    V = TFont();
+    ReadRoot(R, kFontDialogClass, kFontProperties, V);
+  }
   // Each item code must be one of the menu's, and chosen once.
   void Items(std::vector<TReportItem>& Fields) {
     // Each code must be one that ReportItemCodes lists.
